SignBceAt signs a URL that already contains percent-escapes as if each '%' were literal text, so the canonical request describes a different path and query. Sign the unescaped path and query values, and put the unescaped query pairs into params, so that signatures match such URLs.

SignBceAt builds the canonical request from the URL text as it stands. AddQueryParams copies the raw pieces of the query into params, and the path goes from PathOf straight into UriEncode. UriEncode escapes '%' like any other reserved byte, so text that is already escaped gets escaped twice. With "/v1/a%20b?q=x%2Fy", the canonical path is "/v1/a%2520b" and params receives q = "x%2Fy", which CanonicalQuery turns into "q=x%252Fy". A service that decodes the URL before it canonicalises computes a different signature.

I want to unescape first and leave the canonical encoding as the one place that escapes. The same URL then gives "/v1/a%20b", q = "x/y" in params and "q=x%2Fy" in the canonical query. Teaching UriEncode to pass existing escapes through would be wrong, because it also encodes parameters and headers whose '%' may be literal, and it could not tell the two apart. libcurl already has curl_easy_unescape, which reports the decoded length, so a decoded zero byte does not cut the text short.

The order matters in the query: each pair must be split at '&' and '=' before it is decoded. For "q=a%26b%3Dc", the value is then "a&b=c" and not two pairs. A '%' without two hex digits after it stays literal, and '+' stays '+' as it does now, since this is percent-decoding and not form-decoding. In the path, "%2F" decodes to '/' and remains a separator, because the path encoding keeps slashes. A key such as "a%20b" now lands on the same params entry as "a b", and the URL's value wins, as it already does for equal plain keys.

URLs without '%' keep their signature, and the OCR calls probably use only such URLs. A test should sign an escaped URL at a fixed time and compare its authorization header with that of the same URL written with literal characters. It should also check the decoded value in params and a value containing "%26".

@@ -157,7 +157,18 @@
 
 namespace {
 
-// Adds the key=value pairs of the URL's query, if it has one.
+// Undoes percent-escapes; e.g. "a%20b" gives "a b". A '%' without two hex digits after it stays as
+// it is, and so does '+'. When libcurl cannot decode, the text is returned unchanged.
+std::string PercentDecode(const std::string& text) {
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    if (!decoded) return text;
+    std::string out(decoded, static_cast<size_t>(length));
+    curl_free(decoded);
+    return out;
+}
+
+// Adds the key=value pairs of the URL's query, if it has one, with their percent-escapes undone.
 void AddQueryParams(const std::string& url, BaiduOcrClient::Map& params) {
     const size_t query = url.find('?');
     if (query == std::string::npos) return;
@@ -167,7 +178,9 @@
         const size_t end = std::min(url.find('&', start), url.size());
         const std::string pair = url.substr(start, end - start);
         const size_t eq = pair.find('=');
-        if (!pair.empty()) params[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        // Decoded only after the split, so an escaped '&' or '=' stays part of its key or value.
+        const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        if (!pair.empty()) params[PercentDecode(pair.substr(0, eq))] = PercentDecode(value);
         start = end + 1;
     }
 }
@@ -199,8 +212,10 @@
     const std::string prefix = "bce-auth-v1/" + accessKey + "/" + date + "/1800";
     const std::string signingKey = HmacSha256Hex(prefix, secretKey);
     // Canonical request: the upper-case method, the path with '/' left as it is, then the sorted
-    // canonical query and the sorted canonical headers, each on its own line.
-    const std::string canonical = sm::ToUpper(method) + "\n" + UriEncode(PathOf(url), false) + "\n" +
+    // canonical query and the sorted canonical headers, each on its own line. The path is decoded
+    // first, so a path that is already escaped is not escaped twice.
+    const std::string path = UriEncode(PercentDecode(PathOf(url)), false);
+    const std::string canonical = sm::ToUpper(method) + "\n" + path + "\n" +
                                   CanonicalQuery(params) + "\n" + CanonicalHeaders(headers);
     const std::string signature = HmacSha256Hex(canonical, signingKey);
     // Under C++17 ordering the right side, SignedHeaders included, is evaluated before operator[]
